Several Registry members in the project operations carry their own copy of the same search for a project by id: adding, updating, and reading the prompts, the account and the repository root. Reading the checked-out branch as an optional value is also written out twice, and update_project mixes its search, its field rules and its commit in one body. Please bring each of these down to a single statement of the rule, so that a later change is made in one place. Results, error texts, locking and the order of the git runs must stay as they are.

The same question, which project has this id, is answered by hand in five members. add_project, update_project, prompts, project_account_id and repo_root each loop over a projects vector, compare p.id with the wanted id and act on the first match. The loops differ in what they do with the match, but the search itself is identical. None of them is wrong today. The weakness is that a reader has to confirm five times that they agree, and a change to the lookup rule would need five matching changes.

update_project suffers most. It declares a null Project pointer, loops, assigns the address, breaks, and tests the pointer afterwards. Inside that loop sits the warning that the pointer leads into next.projects. After it come the rules for applying a partial update, including the three cases of account_id, and then the commit. Three separate concerns share one body, and the search takes ten lines before anything about updating is said.

The second repetition concerns git::current_branch. It returns a Result, while both detect_default_branch and add_project want an optional string in which a failure simply means no value. Each does that conversion in its own way: one returns from inside an if and falls through to std::nullopt, the other declares an empty optional and fills it when the call succeeds. The meaning is the same, so it deserves one name.

For the lookup I want a small function in the anonymous namespace, find_project, which takes the projects vector and an id and returns a pointer or null. A pointer fits because every caller needs either the record or the fact that it is absent. An optional Project would copy the whole record, prompts included, and update_project could not write through it.

It has to serve two kinds of vector. update_project searches its own copy, next.projects, and writes to the result, while the three readers are const members and see m_data as const. I make find_project a template over the vector type with a deduced pointer return, so a const vector gives a const Project pointer and a mutable one gives a mutable pointer. Two overloads would bring back the very duplication I am removing, and a const_cast would be worse.

The header already declares find_workspace as a private member in a const and a non-const form, so a member find_project would be the obvious parallel. I prefer the free function. It needs nothing from Registry beyond the vector it is handed, it works equally on m_data and on the copy, and the class declaration stays untouched. The search uses std::ranges::find with &Project::id as the projection, which needs the algorithm header and stops at the first match, as the loops do.

The returned pointer is only good while the vector keeps its size. That warning now belongs on find_project, because it holds for each use and not just for update_project. In the readers the mutex is held from before the search until the function returns, and the returned value is a copy, so no pointer into m_data outlives the lock. In update_project the last use of the pointer comes before next is moved into commit_locked.

The field rules of update_project move into apply_update, which takes a Project and a ProjectUpdate. The body keeps the same tests in the same order, with a reference in place of the pointer. update_project then reads as what it is: copy the records, find the project, apply the update, commit, return the view. I considered a helper for the four plain fields as well, but each is already one clear line, and account_id would not fit it anyway.

Take an update with name "renamed" and account_id "" for a stored project whose account is "gh:me". Under the present lines the loop finds the project in next, name becomes "renamed", the empty account text resets account_id, and the other fields keep their values. With the new lines find_project returns the same element of next.projects and apply_update makes the same two changes. An update with no account_id at all leaves "gh:me" in place, both before and after.

Now take the id "nope" when no project has it. Today the loop in prompts runs to the end and the function returns the error "unknown project", while project_account_id and repo_root return std::nullopt. With find_project the pointer is null, and each function tests it first and gives that same answer. project_account_id still returns an empty optional for a known project without an account too, so the comment above it remains true. An empty registry is the same case: the search ends at once and yields null.

In add_project the lookup only asks whether the id is registered. A non-null pointer is enough for that, and the view is still built by view_of from m_data. The comment that adding a registered folder again is no error stays beside the test. The check still runs directly after the lock is taken and before any of the project's records are prepared, so a repeated registration returns as early as it does now.

For the branch I add checked_out_branch, which returns the name or std::nullopt. If git reports "main", both callers get an optional holding "main", as they do now. On a detached head current_branch gives "HEAD" as a success, and that text is passed through unchanged. If the call fails, detect_default_branch ends with no value and add_project carries on with an unset branch. The comment in add_project saying that a failure does not stop the registration is still accurate and stays.

One thing I deliberately leave alone is that add_project may ask git for the current branch twice, once through detect_default_branch and once for the base workspace. Sharing the answer would change which git runs happen, and detect_default_branch only reaches that question after the customary names have failed. This work is about stating rules once, not about reducing git runs, so both calls stay in their present order.

Nothing a caller can notice should change, so the existing registry tests are the main check, and they already look for "unknown project" and for the empty repo_root of an unknown id. If I were to pin down more, I would register two projects and update the second. A lookup that returned the wrong element would show there, while a registry with a single project would hide it. I would also assert the three account_id cases side by side, since that is the one rule in apply_update with more than two outcomes.

@@ -1,4 +1,5 @@
 // Project registration, update, removal and the project lookups of the Registry.
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -12,6 +13,37 @@
 
 namespace project {
 namespace {
+
+// The project with the given id, or null; a const vector gives a pointer to const. The pointer
+// leads into `projects`, so that vector must not grow or shrink until its last use.
+template <class Projects>
+auto* find_project(Projects& projects, const std::string& id) {
+  auto found = std::ranges::find(projects, id, &Project::id);
+  return found == projects.end() ? nullptr : &*found;
+}
+
+// A field absent from the update keeps its stored value.
+void apply_update(Project& project, const ProjectUpdate& update) {
+  if (update.name) project.name = *update.name;
+  if (update.default_branch) project.default_branch = *update.default_branch;
+  if (update.default_model_key) project.default_model_key = *update.default_model_key;
+  if (update.prompts) project.prompts = *update.prompts;
+  // Three cases: absent keeps the account, an empty string clears it, and other text replaces it.
+  if (update.account_id) {
+    if (update.account_id->empty()) {
+      project.account_id.reset();
+    } else {
+      project.account_id = *update.account_id;
+    }
+  }
+}
+
+// The branch checked out now, or nullopt when git cannot tell it.
+std::optional<std::string> checked_out_branch(const std::filesystem::path& root) {
+  auto branch = git::current_branch(root);
+  if (!branch) return std::nullopt;
+  return std::move(*branch);
+}
 
 // origin/HEAD names the branch the remote considers its default; a clone sets it.
 std::optional<std::string> origin_head_branch(const std::filesystem::path& root) {
@@ -32,8 +64,7 @@
   for (const char* name : {"main", "master", "develop"}) {
     if (git::has_branch(root, name)) return name;
   }
-  if (auto branch = git::current_branch(root)) return std::move(*branch);
-  return std::nullopt;
+  return checked_out_branch(root);
 }
 
 }  // namespace
@@ -55,11 +86,9 @@
   // Held to the end, so the check for a duplicate and the commit see the same data. The git calls
   // below run under it too, and other Registry calls that need the mutex wait for them.
   std::lock_guard lock(m_mutex);
-  for (const Project& p : m_data.projects) {
-    // Adding a registered folder again is no error: the stored project is returned and nothing is
-    // written.
-    if (p.id == id) return view_of(m_data, id);
-  }
+  // Adding a registered folder again is no error: the stored project is returned and nothing is
+  // written.
+  if (find_project(m_data.projects, id)) return view_of(m_data, id);
   std::string name = last_component(canonical);
   // The root folder "/" has no last component, so its full path serves as the name.
   if (name.empty()) name = root;
@@ -74,9 +103,8 @@
       .default_branch = detect_default_branch(canonical),
       .prompts = default_prompts(),
   });
-  std::optional<std::string> branch;
   // A failure here leaves the branch unset and does not stop the registration.
-  if (auto current = git::current_branch(canonical)) branch = std::move(*current);
+  std::optional<std::string> branch = checked_out_branch(canonical);
   next.workspaces.push_back(Workspace{
       .id = base_workspace_id(id),
       .project_id = id,
@@ -93,29 +121,9 @@
                                                       const ProjectUpdate& update) {
   std::lock_guard lock(m_mutex);
   RegistryData next = m_data;
-  Project* project = nullptr;
-  for (Project& p : next.projects) {
-    if (p.id == project_id) {
-      // Points into next.projects, so that vector must not grow or shrink until the last use of
-      // the pointer.
-      project = &p;
-      break;
-    }
-  }
+  Project* project = find_project(next.projects, project_id);
   if (!project) return support::fail("unknown project");
-  // A field absent from the update keeps its stored value.
-  if (update.name) project->name = *update.name;
-  if (update.default_branch) project->default_branch = *update.default_branch;
-  if (update.default_model_key) project->default_model_key = *update.default_model_key;
-  if (update.prompts) project->prompts = *update.prompts;
-  // Three cases: absent keeps the account, an empty string clears it, and other text replaces it.
-  if (update.account_id) {
-    if (update.account_id->empty()) {
-      project->account_id.reset();
-    } else {
-      project->account_id = *update.account_id;
-    }
-  }
+  apply_update(*project, update);
   if (auto stored = commit_locked(std::move(next)); !stored) return support::fail(stored.error());
   return view_of(m_data, project_id);
 }
@@ -148,27 +156,24 @@
 
 support::Result<ProjectPrompts> Registry::prompts(const std::string& project_id) const {
   std::lock_guard lock(m_mutex);
-  for (const Project& p : m_data.projects) {
-    if (p.id == project_id) return p.prompts;
-  }
-  return support::fail("unknown project");
+  const Project* project = find_project(m_data.projects, project_id);
+  if (!project) return support::fail("unknown project");
+  return project->prompts;
 }
 
 // nullopt stands both for an unknown project and for one without an account.
 std::optional<std::string> Registry::project_account_id(const std::string& project_id) const {
   std::lock_guard lock(m_mutex);
-  for (const Project& p : m_data.projects) {
-    if (p.id == project_id) return p.account_id;
-  }
-  return std::nullopt;
+  const Project* project = find_project(m_data.projects, project_id);
+  if (!project) return std::nullopt;
+  return project->account_id;
 }
 
 std::optional<std::string> Registry::repo_root(const std::string& project_id) const {
   std::lock_guard lock(m_mutex);
-  for (const Project& p : m_data.projects) {
-    if (p.id == project_id) return p.root_path;
-  }
-  return std::nullopt;
+  const Project* project = find_project(m_data.projects, project_id);
+  if (!project) return std::nullopt;
+  return project->root_path;
 }
 
 support::Result<std::vector<std::string>> Registry::branches(const std::string& project_id) const {
